At small sizes the pig's head loses its transparent background. At 16 pixels the inner-ear colour fills the whole square and hides the ears, although the area around the head should be transparent. The ear outline is also uneven: it is thinner along two sides of each ear than along the third. I want the ears to stay within their own shape at small sizes, with borders of constant width along their sides. Where a border leaves no room for the fill inside it, that fill should simply be absent. This matters because small icons are where a solid pink square is most noticeable.

Each ear is drawn as three stacked triangles: the full one in Outline, one shrunk by w in Skin, and one shrunk by 2.5 * w in InnerEar. Shrunk moves each corner towards the centroid by twice the inset and clamps the factor k at zero, so a corner never passes the centroid. The clamp looks like protection for small sizes, but it is the source of the worst fault here.

When the doubled inset is at least as long as every distance from corner to centroid, all three corners land exactly on the centroid m. InTriangle then calls Cross with a and b equal, so every product contains a zero factor and d1, d2 and d3 are all zero. The test accepts three values that are all >= 0, so it returns true for any point in the icon. A triangle that has vanished is treated as one that covers everything.

Size 16 shows this with real numbers. There w is 1/16, or 0.0625, and the inner-ear inset is 0.15625, so each corner should move by 0.3125. The right ear has its tip at (0.80, 0.04), its outer corner at (0.93, 0.40) and its inner corner at (0.58, 0.26), and its centroid is near (0.77, 0.233). The corners lie about 0.196, 0.231 and 0.192 from it, so all three collapse.

As a result, every sample in the top left pixel of a 16 pixel icon hits InnerEar, and the pixel comes out opaque. The second pass of the loop also paints InnerEar over both ears, so their outlines disappear as well. The head is painted afterwards and still covers its own area, which leaves a head on a pink square. The header promises transparency around the head, so this is plainly wrong. The same collapse of the inner triangle happens at every size up to 21.

The second fault is visible at larger sizes too. Moving a corner by twice the inset is only right for an equilateral triangle, as the comment in Shrunk admits. At size 48, w is 0.03, yet the Outline border is about 0.024 to 0.029 wide along the side from tip to outer corner and about 0.035 to 0.036 along the side from inner corner to tip. That is roughly 1.2 pixels at its thinnest and 1.7 at its thickest on the same ear.

I could patch only the first fault by making InTriangle reject a triangle with zero area. That would clear the background, but it would keep the uneven border and the odd shapes that appear when only one or two corners have been clamped. Computing properly offset corners is another option, but the offset corners cross over once the inset is too large, so that would need its own check for an empty result.

Measuring depth avoids both problems. Cross gives twice a signed area, so dividing it by the length of the side gives the signed distance from that side's line. The smallest of the three distances is how deep a point lies inside the triangle, and it is negative outside. A layer with inset d is then just the set of points whose depth is at least d, which makes its border exactly d wide along each side.

This also makes the empty case come out right without a special branch. The deepest point of an ear is about 0.101 from its nearest sides. At size 16 the InnerEar threshold of 0.15625 exceeds that, so no sample passes it. The Skin threshold of 0.0625 still leaves a small area, so the ear shows its outline and some skin. The top left pixel lies outside both ears and outside the head, so none of its samples hit anything and it becomes transparent.

At size 48 the border becomes 0.03 along all three sides, or 1.44 pixels. The inner ear starts at 0.075, which is below 0.101, so it is still there, though its outline shifts slightly. The inner ear does disappear completely at sizes up to 24, because 2.5 / 24 is about 0.104. I accept that: the bands around it already use up the ear at those sizes, and forcing a patch in would mean thinning a border that is meant to be at least a pixel wide.

The left ear mirrors the right, so its corners turn the other way and its Cross values are negative inside. InTriangle handled that by accepting either sign. A distance needs one definite sign, so I store the turning direction with the triangle and multiply by it. The outermost test, depth >= 0, then accepts the same points as the old sign test, because dividing by a positive length does not change a sign. The silhouette of each ear therefore stays as it is.

The side lengths and the turning direction do not depend on the sample, so I want to work them out once per drawing and pass the two ears into ColourAt. Currently Shrunk runs for both insets on both ears for every sample, with three hypot calls each time. Removing that work is a welcome side effect rather than the goal. The ears are local to DrawPigHead, so nothing survives a call. The factor 2.5 also deserves a name, since it decides at which sizes the inner ear fits.

The ellipses have a related weakness. The skin of the head uses radii 0.44 - w and 0.40 - w, and InEllipse squares the quotients, so a negative radius behaves like a positive one. At size 1, w is 1 and the radii are -0.56 and -0.60, which describes an ellipse larger than the outline it should sit inside. The snout probably follows the same pattern with smaller radii, so it would be affected at somewhat larger sizes. Returning false when either radius is not positive gives ellipses the same rule as the ears: no room means no fill. Any ellipse with positive radii is tested as before.

Nothing changes for callers in how they use the function. DrawPigHead keeps its signature, and the icon maker goes on passing a size or WindowIconPixels. What they will notice is different pixels in the ears at most sizes, and a transparent background at the small ones. If an icon made earlier is stored somewhere, it has to be generated again to pick this up, and I should check whether anything compares the output byte for byte.

A test should pin the corner pixels of a 16 pixel icon at alpha 0, since that fails today, and repeat the check at 21 and 22, on either side of the point where the old triangle collapsed. It should also check that a pixel well inside an ear is still covered at 16, so that clearing the background cannot pass by losing the ears. For the border, a large size such as 256 allows the Outline width to be measured across the two sides of an ear that meet at its tip, the third being mostly behind the head, and compared with 0.03 of the icon, within about a pixel.

@@ -3,7 +3,8 @@
  * coordinates, so one set of numbers serves every size. DrawPigHead takes 4 by 4 samples in each
  * pixel and asks ColourAt about each one; ColourAt tests the shapes from back to front and lets
  * the last hit win. The hits are averaged into the pixel's colour, and their share of the 16
- * becomes its alpha. Nothing is kept between calls.
+ * becomes its alpha. At small sizes a border may leave no room for the fill inside it; that fill is
+ * then left out. Nothing is kept between calls.
  */
 #include "icon/pig_head.h"
 
@@ -33,12 +34,18 @@
 constexpr int Supersampling = 4;
 // Outlines are this fraction of the icon wide, and never thinner than a pixel.
 constexpr double OutlineFraction = 0.03;
+// The inner ear starts this many outline widths in from the ear's edge. Below 25 pixels that is
+// deeper than the ear itself, and the ear is drawn without it.
+constexpr double InnerEarInset = 2.5;
 
 struct Point {
   double x, y;
 };
 
+// A radius of zero or less means that the border has used up the whole shape, so nothing is
+// inside. Without the check, squaring would turn a negative radius into a positive one.
 bool InEllipse(Point p, Point centre, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) return false;
   const double dx = (p.x - centre.x) / rx, dy = (p.y - centre.y) / ry;
   return dx * dx + dy * dy <= 1.0;
 }
@@ -48,44 +55,57 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Either sign is accepted because the left ear mirrors the right, which reverses the order its
-// corners turn in.
-bool InTriangle(Point p, Point a, Point b, Point c) {
-  const double d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
-  return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+double Length(Point a, Point b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// A triangle shrunk towards its centre by `inset` (in icon units).
-std::array<Point, 3> Shrunk(Point a, Point b, Point c, double inset) {
-  const Point m{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
-  std::array<Point, 3> out{a, b, c};
-  for (Point& p : out) {
-    const double dx = p.x - m.x, dy = p.y - m.y, length = std::hypot(dx, dy);
-    // A corner moves by twice the inset because in an equilateral triangle the centre is twice as
-    // far from a corner as from a side; for the ears' uneven shape the border is only about
-    // `inset` wide.
-    const double k = std::max(0.0, (length - 2 * inset) / length);
-    p = {m.x + dx * k, m.y + dy * k};
-  }
-  return out;
+// A triangle with what Depth needs to know about it, worked out once per drawing.
+struct Triangle {
+  std::array<Point, 3> corners;
+  // lengths[i] belongs to the side from corner i to the next one.
+  std::array<double, 3> lengths;
+  // 1 or -1, the sign that Cross has inside. The left ear mirrors the right, which reverses the
+  // order its corners turn in.
+  double turn;
+};
+
+Triangle MakeTriangle(Point a, Point b, Point c) {
+  return {{a, b, c}, {Length(a, b), Length(b, c), Length(c, a)}, Cross(a, b, c) < 0 ? -1.0 : 1.0};
+}
+
+// How far inside the triangle p lies: the distance to the nearest side in icon units, negative
+// outside. The points at least d deep form the triangle with a border of width d taken off, and
+// there are none once d exceeds the depth of the deepest point.
+double Depth(Point p, const Triangle& t) {
+  const auto& [a, b, c] = t.corners;
+  // Twice the area of a, b, p divided by the base a-b is the height of p above that side.
+  const double d1 = t.turn * Cross(a, b, p) / t.lengths[0];
+  const double d2 = t.turn * Cross(b, c, p) / t.lengths[1];
+  const double d3 = t.turn * Cross(c, a, p) / t.lengths[2];
+  return std::min({d1, d2, d3});
+}
+
+using Ears = std::array<Triangle, 2>;
+
+// The left ear for side -1, the right one for side 1: tip, outer corner, inner corner.
+Triangle MakeEar(int side) {
+  return MakeTriangle({0.5 + side * 0.30, 0.04}, {0.5 + side * 0.43, 0.40},
+                      {0.5 + side * 0.08, 0.26});
 }
 
 // The colour of the topmost shape at p (icon units, 0..1 across, y down), or none.
-bool ColourAt(Point p, double w, Colour& colour) {
+bool ColourAt(Point p, const Ears& ears, double w, Colour& colour) {
   bool hit = false;
   // Later calls overwrite earlier ones, so the order below is the stacking order: ears behind the
   // head, snout over the cheeks. `colour` stays untouched when nothing hits.
   auto paint = [&](bool inside, Colour c) {
     if (inside) colour = c, hit = true;
   };
-  for (int side : {-1, 1}) {
-    const Point tip{0.5 + side * 0.30, 0.04}, outer{0.5 + side * 0.43, 0.40},
-        inner{0.5 + side * 0.08, 0.26};
-    paint(InTriangle(p, tip, outer, inner), Outline);
-    const auto s = Shrunk(tip, outer, inner, w);
-    paint(InTriangle(p, s[0], s[1], s[2]), Skin);
-    const auto e = Shrunk(tip, outer, inner, 2.5 * w);
-    paint(InTriangle(p, e[0], e[1], e[2]), InnerEar);
+  for (const Triangle& ear : ears) {
+    const double depth = Depth(p, ear);
+    paint(depth >= 0, Outline);
+    paint(depth >= w, Skin);
+    paint(depth >= InnerEarInset * w, InnerEar);
   }
   const Point head{0.5, 0.56};
   paint(InEllipse(p, head, 0.44, 0.40), Outline);
@@ -115,6 +135,7 @@
   // 1/size wins up to 33 pixels: at 16 the outline is 0.0625 wide, at 48 it is 0.03.
   const double w = std::max(OutlineFraction, 1.0 / size);
   const double step = 1.0 / (size * Supersampling);
+  const Ears ears{MakeEar(-1), MakeEar(1)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0;
@@ -124,7 +145,7 @@
           const Point p{(x * Supersampling + sx + 0.5) * step,
                         (y * Supersampling + sy + 0.5) * step};
           Colour c{0, 0, 0};
-          if (ColourAt(p, w, c)) r += c.r, g += c.g, b += c.b, ++covered;
+          if (ColourAt(p, ears, w, c)) r += c.r, g += c.g, b += c.b, ++covered;
         }
       }
       // Avoids dividing by zero below.
